The chair and counting-question tests in the pupil's task tests are harder to follow than the rules they check. The chair case table has an expectation that is not read for four chairs, and it leaves the loop halfway. Each answer is spread over a setup line, a switch and a list that must share one order. Please make each case readable in one place, and state the repeated "entering hides the volume" step once. No check may be lost or weakened. The four-chair case should run and fail under its own test name, and a failing answer should be identified by its mark.

The chair test and the counting test both check simple rules, but the way they are written hides those rules. My aim is to keep the checks and the calls to the controller as they are, and to change only how the cases are expressed.

The chair test drives three cases from one table with the fields deliveries, lostOnDelivery and checkWins. The four-chair row sets lostOnDelivery, so the loop body continues right after the check on lost(). Its checkWins value is therefore never read, and the comment above the table has to say so. A table column that means nothing for one row suggests that the row belongs to a different test.

The early exit is also necessary for safety. The lines after it index dropedchairs with deliveries minus one, and that list holds three entries. With four deliveries the index would be 3, which is past the end. The guard works today, but a reader has to combine the table, the list and the continue to see why it must stay.

Two and three chairs ask what the result check says after a delivery that has not lost. Four chairs ask whether the delivery itself loses. I will write these as two tests. What they share is carrying the chairs in, so that part becomes a fixture method, deliverChairs, which takes the number of chairs. It begins the level, sets up the places and performs the deliveries with the same checks on each one.

Take four chairs as an example. Under the present lines the row is 4, true, false: the loop runs four times, lost() is compared with true, and the case continues. Under the new lines deliverChairs(4) runs the same four rounds, and the test then expects lost() to be true. The result check is not pressed and nothing is indexed. For three chairs, the present row compares lost() with false, looks at dropedchairs[2], calls MatchChairResult and expects a win. The new loop does the same steps in the same order.

The counting test has a similar problem in another form. An answer is an integer from 0 to 3, and its meaning is spread over several places. The marks are created one by one, the switch maps the number to a method, and the marks array must list the fields in the order of the switch. A comment then explains that Wronganswer(), the method without a number, belongs to Cross3. If someone reorders one of these places and not the other, the test checks the wrong pairing.

I will replace the number with a small table in which one row holds the mark's name, the method to press, the field that holds the mark, and whether the answer wins. Pointers to members suit this, because the methods share the signature void() and the fields are all Ref<GameObject>. A list of lambdas would also work, but each row would need a lambda for the press and another for the field, which is more to read for no benefit.

For answer 2, the present code goes through case 2 to Wronganswer2(), then builds marks and expects only marks[2], which is wrongAnsbtn2, to be active, and finally expects a loss. With the table, the row Cross2 calls Wronganswer2() through its pointer. The loop over the rows then expects the field to be active exactly when the row is the one being played, which is again wrongAnsbtn2. The row says that it does not win, so a loss is expected. The fields are read after the press, as the marks array is today.

Entering a volume and then expecting it to be inactive is written out for the front table, the outer chair, the counting volume and the finish volume. I will express it as hidesOnEntry, which enters the volume and returns whether it is hidden afterwards. A GameObject starts with activeSelf true, so a hidden volume really is the work of the entry. Returning a bool keeps the EXPECT in the calling code, so a failure there still prints the volume's name and tag as part of the expression. The second chair, which must stay outside while the hands are full, is the same question with the opposite expectation.

The choice between won() and lost() at the end of a case also appears as an if and else in both tests. A helper that takes the expected result can make that choice, but it must not blur the difference between the two. won() steps one frame before it reads the outcome, while lost() reads it as it stands. The helper therefore only selects one of them. Comparing the outcome after a common step would let a loss arrive a frame late and still pass, which would loosen the check.

I considered using that helper in the book test as well. There the two branches also check the notifier text, the log and the book in hand, and those checks differ by branch. Folding only the outcome out would split the branches without shortening them, so in that test only the entry into the front table changes.

The question object is created by hand and switched off, which is exactly what made() does. Using made() there gives a Ref instead of a raw pointer. Both addComponent and activeSelf are reached through the same arrow operator, so the lines that use question stay as they are. The Image is still added while the object is inactive, as it is now.

Two things become visible to someone running the tests. The single chair test becomes two with new names, so a filter that spells out the old name has to be adapted; I expect few of those, but it should be checked. The trace for a failing answer shows Tick, Cross1, Cross2 or Cross3 instead of a number. In addition, a failure during a delivery now points at a line in deliverChairs. The loop over two and three chairs keeps its trace with the count, and the four-chair test is identified by its own name.

These are tests themselves, so what needs pinning down is that the coverage is unchanged. There must still be deliveries of two, three and four chairs, with the hands-full check in every round and a loss on delivery only for four. All four answers must be pressed, each with four mark checks and its outcome. The production headers need no change, because the methods and fields in the table are already public on PlayerInputControllerC.

@@ -44,6 +44,33 @@
     // expects a loss therefore requires it by the time the trigger or button call has returned.
     bool won() { step(1); return qm->outcome() == QuestManager::Outcome::Won; }
     bool lost() { return qm->outcome() == QuestManager::Outcome::Lost; }
+    // The outcome a case expects. It only picks one of the two above, so a loss is still required
+    // without a further frame.
+    bool decided(bool win) { return win ? won() : lost(); }
+    // Walks into the volume and tells whether that switched it off. Volumes start active, so a
+    // hidden one was hidden by the controller.
+    bool hidesOnEntry(GameObject* v) {
+        enter(v);
+        return !v->activeSelf();
+    }
+    // Begins the chair quest and carries that many chairs in, one at a time.
+    void deliverChairs(int deliveries) {
+        start(4);
+        // Three places for dropped chairs, each hidden until a delivery fills it: delivery n shows
+        // place n - 1.
+        pic->dropedchairs = {made("Dropped0"), made("Dropped1"), made("Dropped2")};
+        pic->inhandchair = made("ChairInHand");
+        pic->checkresult = made("CheckResult");
+        GameObject* drop = volume("ChairDropZone", "inhandchair");
+        for (int i = 0; i < deliveries; ++i) {
+            EXPECT_TRUE(hidesOnEntry(volume("OuterChair" + std::to_string(i), "outerchair")));
+            EXPECT_TRUE(pic->inhandchair->activeSelf());
+            // Hands full: the second chair stays outside.
+            EXPECT_FALSE(hidesOnEntry(volume("Another", "outerchair")));
+            enter(drop);
+            EXPECT_FALSE(pic->inhandchair->activeSelf());
+        }
+    }
 
     PlayerInputControllerC* pic = nullptr;
 };
@@ -66,9 +93,7 @@
         // Capture starts just before the books are put down, so "success3" cannot come from the
         // collecting steps.
         LogCapture log;
-        GameObject* front = volume("FrontTableDrop", "FrontTable");
-        enter(front);
-        EXPECT_FALSE(front->activeSelf());
+        EXPECT_TRUE(hidesOnEntry(volume("FrontTableDrop", "FrontTable")));
         if (books == 3) {
             EXPECT_EQ(textOf("HUD/Notifier"), "Excellent..");
             EXPECT_TRUE(log.contains("success3"));
@@ -91,47 +116,22 @@
     EXPECT_EQ(pic->collectbook, 8);
 }
 
-TEST_F(TaskTest, ChairsDeliveredTwiceThreeAndFourTimes) {
-    // With 2 chairs the delivery passes and the check loses; with 3 the check wins; with 4 the
-    // last delivery already loses. In that last case checkWins is not read, as the loop moves on
-    // before the check.
-    struct Case {
-        int deliveries;
-        bool lostOnDelivery;
-        bool checkWins;
-    } cases[] = {{2, false, false}, {3, false, true}, {4, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.deliveries) + " chairs");
-        start(4);
-        // Three places for dropped chairs, each hidden until a delivery fills it: delivery n shows
-        // place n - 1.
-        pic->dropedchairs = {made("Dropped0"), made("Dropped1"), made("Dropped2")};
-        pic->inhandchair = made("ChairInHand");
-        pic->checkresult = made("CheckResult");
-        GameObject* drop = volume("ChairDropZone", "inhandchair");
-        for (int i = 0; i < c.deliveries; ++i) {
-            GameObject* outside = volume("OuterChair" + std::to_string(i), "outerchair");
-            enter(outside);
-            EXPECT_FALSE(outside->activeSelf());
-            EXPECT_TRUE(pic->inhandchair->activeSelf());
-            GameObject* second = volume("Another", "outerchair");
-            enter(second);  // hands full: the second chair stays outside
-            EXPECT_TRUE(second->activeSelf());
-            enter(drop);
-            EXPECT_FALSE(pic->inhandchair->activeSelf());
-        }
-        EXPECT_EQ(lost(), c.lostOnDelivery);
-        // Four deliveries would index place 3 of a list of three, so the lost case has to leave
-        // before the lines below.
-        if (c.lostOnDelivery) continue;
+TEST_F(TaskTest, TheChairCheckLosesWithTwoChairsAndWinsWithThree) {
+    for (int deliveries : {2, 3}) {
+        SCOPED_TRACE(std::to_string(deliveries) + " chairs");
+        deliverChairs(deliveries);
+        EXPECT_FALSE(lost());
         EXPECT_TRUE(pic->checkresult->activeSelf());
-        EXPECT_TRUE(pic->dropedchairs[static_cast<size_t>(c.deliveries - 1)]->activeSelf());
+        EXPECT_TRUE(pic->dropedchairs[static_cast<size_t>(deliveries - 1)]->activeSelf());
         pic->MatchChairResult();
-        if (c.checkWins)
-            EXPECT_TRUE(won());
-        else
-            EXPECT_TRUE(lost());
-    }
+        EXPECT_TRUE(decided(deliveries == 3));
+    }
+}
+
+TEST_F(TaskTest, TheFourthChairLosesOnDelivery) {
+    // One chair more than there are places; the level is lost without the check being pressed.
+    deliverChairs(4);
+    EXPECT_TRUE(lost());
 }
 
 TEST_F(TaskTest, TheRightDoorWinsOnceAndAWrongDoorLoses) {
@@ -154,46 +154,42 @@
 }
 
 TEST_F(TaskTest, TheCountingWalkOpensTheQuestionAndItsFourAnswersDecide) {
-    for (int answer = 0; answer < 4; ++answer) {
-        SCOPED_TRACE("answer " + std::to_string(answer));
+    // Each answer's button method with the mark it has to switch on. Wronganswer(), the one
+    // without a number, belongs to Cross3.
+    struct Answer {
+        const char* name;
+        void (PlayerInputControllerC::*press)();
+        Ref<GameObject> PlayerInputControllerC::*mark;
+        bool wins;
+    };
+    const Answer answers[] = {
+        {"Tick", &PlayerInputControllerC::Rightanswer, &PlayerInputControllerC::trueAnsbtn, true},
+        {"Cross1", &PlayerInputControllerC::Wronganswer1, &PlayerInputControllerC::wrongAnsbtn1, false},
+        {"Cross2", &PlayerInputControllerC::Wronganswer2, &PlayerInputControllerC::wrongAnsbtn2, false},
+        {"Cross3", &PlayerInputControllerC::Wronganswer, &PlayerInputControllerC::wrongAnsbtn3, false},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
         start(5);
         pic->countchildfinish = made("CountChildFinish");
-        GameObject* question = engine->activeScene()->createObject("CountQuestion");
-        question->setActive(false);
+        Ref<GameObject> question = made("CountQuestion");
         // The controller holds the question by its Image, while showing it is a matter of the
         // object that carries the image; the test keeps that object to check it.
         pic->childcountques = question->addComponent<Image>();
-        pic->trueAnsbtn = made("Tick");
-        pic->wrongAnsbtn1 = made("Cross1");
-        pic->wrongAnsbtn2 = made("Cross2");
-        pic->wrongAnsbtn3 = made("Cross3");
-        GameObject* counting = volume("CountChildren", "countchilds");
-        enter(counting);
-        EXPECT_FALSE(counting->activeSelf());
+        for (const Answer& entry : answers) pic->*entry.mark = made(entry.name);
+        EXPECT_TRUE(hidesOnEntry(volume("CountChildren", "countchilds")));
         EXPECT_TRUE(pic->countchildfinish->activeSelf());
         // Switched on by hand, so that finding it off afterwards is the work of the finish volume.
         controller()->getComponent<TouchObjects>()->setEnabled(true);
-        GameObject* finish = volume("Finish", "countchildfinish");
-        enter(finish);
-        EXPECT_FALSE(finish->activeSelf());
+        EXPECT_TRUE(hidesOnEntry(volume("Finish", "countchildfinish")));
         EXPECT_TRUE(question->activeSelf());
         EXPECT_FALSE(shown("HUD/Joystick"));
         EXPECT_FALSE(controller()->getComponent<TouchObjects>()->enabled());
-        switch (answer) {
-            case 0: pic->Rightanswer(); break;
-            case 1: pic->Wronganswer1(); break;
-            case 2: pic->Wronganswer2(); break;
-            default: pic->Wronganswer(); break;
-        }
-        // Listed in the order of the switch above, so mark m has to be on exactly when m equals
-        // the answer: answer 2 shows Cross2 and none of the other three. Wronganswer(), the one
-        // without a number, belongs to Cross3.
-        const Ref<GameObject> marks[] = {pic->trueAnsbtn, pic->wrongAnsbtn1, pic->wrongAnsbtn2, pic->wrongAnsbtn3};
-        for (int m = 0; m < 4; ++m) EXPECT_EQ(marks[m]->activeSelf(), m == answer) << m;
-        if (answer == 0)
-            EXPECT_TRUE(won());
-        else
-            EXPECT_TRUE(lost());
+        (pic->*answer.press)();
+        // The mark of the pressed answer is on and the other three stay off.
+        for (const Answer& entry : answers)
+            EXPECT_EQ((pic->*entry.mark)->activeSelf(), &entry == &answer) << entry.name;
+        EXPECT_TRUE(decided(answer.wins));
     }
 }
 
